The journal benchmark times renames whose intents are recorded one at a time. The journal can also take the intents of a whole series of moves together and send them out in one write, which is how its header expects a rename plan to be recorded. The benchmark says nothing about what that costs. Please measure it too, for small batches, medium batches and the whole run in a single batch, so that we can see how the overhead changes with batch size. The three existing result lines should keep their wording and layout, with the new results after them.

The benchmark knows three modes today: Bare, JournalKnownIdentity and JournalStatEach. Both journal modes go through the same path, where each turn of the loop builds an Intent, calls recordIntent, renames the file and calls recordDone. The header of RunJournal says that every intent reaches the file with one write before its change is made. Over the 10,000 files of a run, each journal mode therefore pays for roughly one write per rename.

The journal has a second way to record moves. recordAhead takes a vector of changes and writes their intents together, and takeAhead then hands out the record of each change right before it is made. The header names the moves of a rename plan as a case for this. The printed ratios thus describe only the one-at-a-time path, and somebody judging the overhead of a batched rename from them is probably looking at the wrong number.

I want the batch path measured in the same loop, under the same conditions, against the same bare baseline. That means a new mode, JournalAhead, rather than a second benchmark with its own setup. Everything around the loop that decides whether two numbers are comparable is then shared: the clock starts after the journal object is constructed, each outcome is recorded after its rename, and finish runs before the clock stops.

One batch size would answer only half of the question. A single batch for the whole run shows the best case for the number of writes, but it does not show how quickly the benefit arrives as batches grow. I therefore measure batches of 10, batches of 100 and the whole run. With 10,000 files these give 1,000, 100 and 1 calls of recordAhead, which is enough to see a trend without making the program much slower than it has to be.

The batch size is not really a mode, so I do not want one enumerator per size. A small table, kMeasures, holds the label, the mode and the batch size of each result line, and runOnce takes the batch size as a parameter. The present main has the number 3 in the loop bound and the array size, plus one hand-written printf per mode. Stretching that to six would leave several places that must agree. With the table, another batch size is one more row.

The ratios divide by best[0], so the first row has to be the bare loop. Today that follows from the order of the enumerators, while with a table it depends on the order of the rows. A static_assert on kMeasures[0].mode makes the compiler check it, which is cheap protection against somebody sorting the table later and getting ratios against a different baseline.

An Ahead record carries the source as an optional struct stat, not as an ItemIdentity. The present setup loop fills a local struct stat, converts it and throws it away. I keep those results in a vector, infos, and derive identities from it, so the batch rows use exactly what the JournalKnownIdentity row uses. Both are gathered before the clock starts, so the batch rows correspond to the line labelled as taking identities from the plan and not to the fstatat line.

There is a choice about where the Ahead records are built. They own their strings, whereas Intent holds string_view members that point into fromPath and toPath. Preparing the vectors before the clock starts would flatter the batch rows, because any run that records ahead has to produce these records and give them to the journal. recordBatch therefore builds them inside the timed loop, and the copies of the paths count. The comment that says all strings are built outside the timing needs a qualification for this reason.

In the loop, a batch is recorded when i % batch is 0, and its end is the smaller of i + batch and kFiles. With a batch of 100, i = 0 records renames 0 to 99, i = 99 only takes its record, and i = 100 records renames 100 to 199. The last batch starts at i = 9900 and ends at 10,000. The minimum changes nothing for the present sizes, but it keeps a size that does not divide the number of files from indexing past the vectors. The remainder is computed only in JournalAhead, so the 0 in the other rows never becomes a divisor.

takeAhead returns nullopt when the next waiting record is not the change asked for. Other callers would then record the change in the ordinary way, but here that would quietly turn the row into a mixture of the two paths under a label that promises batches. The benchmark aborts instead, as it already does when recordIntent or renameat fails. The sequence from the returned record goes to recordDone just as the one from recordIntent does, so recording the outcome needs no branch of its own.

The batches also shift where the outcomes are written. The header says that an outcome is written with the next intent or at finish. In the single-batch row no further intent follows, so the outcomes probably all wait for finish, and in the other batch rows those of the last batch do. Since the clock stops after finish, that cost is counted. The comment there speaks of the last outcome and of both journal modes, so it has to be reworded. The timing does not show the other side of the trade: a process killed in the middle of a large batch leaves more outcomes to be learned from the disk.

The printed text of the three existing lines has to stay the same, because somebody may compare results across builds. Their labels are padded so that the number starts in column 37, and a %-36s field followed by %8.1f gives the same layout. If the bare loop takes 100 ms and the plan row 120 ms, the second line ends in 120.0 ms and (1.20x) under both the present printf and the new loop. The bare line still has no ratio, since the ratio is printed only for rows after the first. The three batch lines follow, and their labels fit in the same field.

The cost of this is a longer run, since each round now measures six rows instead of three. I accept that for a benchmark started by hand. No timing should be pinned by a test, because the numbers depend on the disk and the machine. What is worth checking is that the program finishes without aborting, which shows that every takeAhead found its record and every rename succeeded, and that it prints six lines with the first three in their present form.

@@ -1,16 +1,22 @@
 // Renaming 10,000 files in one folder: a bare renameat loop against the same loop with the run journal
-// recording an intent before and an outcome after each rename. Prints the best of several runs of each.
+// recording an intent before and an outcome after each rename, the intents written one at a time or in
+// batches of several sizes. Prints the best of several runs of each.
 // Usage: bench_journal WORK_DIR
 
 #include "fs/RunJournal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace quodrix;
@@ -43,27 +49,59 @@
 }
 
 // Bare only renames. JournalKnownIdentity journals with identities taken before the timing, while
-// JournalStatEach adds one fstatat a file inside the timed loop.
-enum class Mode { Bare, JournalKnownIdentity, JournalStatEach };
+// JournalStatEach adds one fstatat a file inside the timed loop. JournalAhead uses the identities taken
+// before the timing too, but records the intents of a batch of renames together, in one write.
+enum class Mode { Bare, JournalKnownIdentity, JournalStatEach, JournalAhead };
 
-double runOnce(fs::path const& work, Mode mode)
+// One line of the result.
+struct Measure {
+    char const* label;
+    Mode mode;
+    int batch;  // how many renames are recorded together; used by JournalAhead only
+};
+
+constexpr Measure kMeasures[] = {
+    { "bare renameat loop:", Mode::Bare, 0 },
+    { "journal, identities from the plan:", Mode::JournalKnownIdentity, 0 },
+    { "journal, one fstatat per file:", Mode::JournalStatEach, 0 },
+    { "journal, batches of 10 intents:", Mode::JournalAhead, 10 },
+    { "journal, batches of 100 intents:", Mode::JournalAhead, 100 },
+    { "journal, whole run in one batch:", Mode::JournalAhead, kFiles },
+};
+static_assert(kMeasures[0].mode == Mode::Bare, "the ratios are against the first line");
+
+// Records the intents of the renames from `first` up to, but not including, `end`. The records own their
+// paths and go to the journal, so a run that batches has to build them: that is part of the timing.
+void recordBatch(RunJournal& journal, std::vector<std::string> const& fromPath,
+    std::vector<std::string> const& toPath, std::vector<struct stat> const& infos, int first, int end)
+{
+    std::vector<RunJournal::Ahead> changes;
+    changes.reserve(end - first);
+    for (int i = first; i < end; ++i)
+        changes.push_back({ JournalChange::Move, fromPath[i], toPath[i], infos[i] });
+    if (!journal.recordAhead(std::move(changes)).ok())
+        std::abort();
+}
+
+double runOnce(fs::path const& work, Mode mode, int batch)
 {
     fs::path folder = work / "files";
     makeFiles(folder);
     fs::remove_all(work / "runs");
     // The folder descriptor lets fstatat and renameat take bare names instead of full paths.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    // The identities an executor knows from its plan.
+    // The identities an executor knows from its plan, and the stat results they come from, which
+    // the records of JournalAhead carry.
     std::vector<ItemIdentity> identities(kFiles);
-    // Identities are gathered before the clock starts, so in JournalKnownIdentity their cost is
-    // not counted.
+    std::vector<struct stat> infos(kFiles);
+    // Both are gathered before the clock starts, so in JournalKnownIdentity and JournalAhead their
+    // cost is not counted.
     for (int i = 0; i < kFiles; ++i) {
-        struct stat info {};
-        ::fstatat(dir, name("a", i).c_str(), &info, AT_SYMLINK_NOFOLLOW);
-        identities[i] = ItemIdentity::of(info);
+        ::fstatat(dir, name("a", i).c_str(), &infos[i], AT_SYMLINK_NOFOLLOW);
+        identities[i] = ItemIdentity::of(infos[i]);
     }
     // All strings are built here, outside the timing: the journal records the full paths and
-    // renameat gets the names relative to dir.
+    // renameat gets the names relative to dir. Only JournalAhead copies the paths again later.
     std::vector<std::string> from(kFiles), to(kFiles), fromPath(kFiles), toPath(kFiles);
     for (int i = 0; i < kFiles; ++i) {
         from[i] = name("a", i);
@@ -77,10 +115,18 @@
     RunJournal journal((work / "runs").string(), "bench");
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFiles; ++i) {
-        // recordIntent fills this in and recordDone gets it back; in Bare it stays 0 and is
-        // unused.
+        // recordIntent or takeAhead gives this number and recordDone gets it back; in Bare it
+        // stays 0 and is unused.
         std::uint64_t sequence = 0;
-        if (mode != Mode::Bare) {
+        if (mode == Mode::JournalAhead) {
+            if (i % batch == 0)
+                recordBatch(journal, fromPath, toPath, infos, i, std::min(i + batch, kFiles));
+            // Recording the intent singly instead would measure something else than the label says.
+            std::optional<RunJournal::Ahead> ahead = journal.takeAhead(JournalChange::Move, fromPath[i], toPath[i]);
+            if (!ahead)
+                std::abort();
+            sequence = ahead->sequence;
+        } else if (mode != Mode::Bare) {
             std::optional<ItemIdentity> identity = identities[i];
             if (mode == Mode::JournalStatEach) {
                 struct stat info {};
@@ -94,15 +140,16 @@
         if (::renameat(dir, from[i].c_str(), dir, to[i].c_str()) != 0)
             std::abort();
         // The outcome is recorded only after the rename has succeeded, and it passes the identity
-        // from the plan in both journal modes.
+        // from the plan in every journal mode.
         if (mode != Mode::Bare && !journal.recordDone(sequence, identities[i]).ok())
             std::abort();
     }
-    // The journal's end: the last outcome, the end record, fsync of the file and its folder.
+    // The journal's end: the outcomes not yet written (in JournalAhead those of the last batch), the
+    // end record, fsync of the file and its folder.
     if (mode != Mode::Bare && !journal.finish().ok())
         std::abort();
-    // The clock stops after finish, so the journal's closing writes and fsyncs count in both
-    // journal modes.
+    // The clock stops after finish, so the journal's closing writes and fsyncs count in every
+    // journal mode.
     auto end = std::chrono::steady_clock::now();
     ::close(dir);
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -117,17 +164,20 @@
         return 2;
     }
     fs::path work = argv[1];
-    // The large start value makes the first measurement of each mode become its best.
-    double best[3] = { 1e18, 1e18, 1e18 };
-    // The three modes alternate within each run, so every mode is measured kRuns times over the
-    // same sequence of runs.
+    // The large start value makes the first measurement of each row become its best.
+    std::vector<double> best(std::size(kMeasures), 1e18);
+    // The rows of kMeasures alternate within each run, so every row is measured kRuns times over
+    // the same sequence of runs.
     for (int run = 0; run < kRuns; ++run)
-        for (int mode = 0; mode < 3; ++mode)
-            best[mode] = std::min(best[mode], runOnce(work, Mode(mode)));
-    std::printf("bare renameat loop:                 %8.1f ms\n", best[0]);
-    // The ratio is against the bare loop: for example, 120 ms against 100 ms prints 1.20x.
-    std::printf("journal, identities from the plan:  %8.1f ms  (%.2fx)\n", best[1], best[1] / best[0]);
-    std::printf("journal, one fstatat per file:      %8.1f ms  (%.2fx)\n", best[2], best[2] / best[0]);
+        for (std::size_t row = 0; row < best.size(); ++row)
+            best[row] = std::min(best[row], runOnce(work, kMeasures[row].mode, kMeasures[row].batch));
+    for (std::size_t row = 0; row < best.size(); ++row) {
+        std::printf("%-36s%8.1f ms", kMeasures[row].label, best[row]);
+        // The ratio is against the bare loop: for example, 120 ms against 100 ms prints 1.20x.
+        if (row > 0)
+            std::printf("  (%.2fx)", best[row] / best[0]);
+        std::printf("\n");
+    }
     fs::remove_all(work / "files");
     fs::remove_all(work / "runs");
     return 0;
